relocate is only compared with results written out by hand, and those cases take a note through a single new text. testing::PlainRelocation, the slow and obvious search, is so far only a measure for FeedbackLineIndex. A mistake in how relocate turns line numbers into a search, or in what a stale note keeps, could pass unnoticed. Please check relocate itself against the plain search, on the written cases and on random texts that change over several revisions, including notes that go stale and come back. Some case names also misdescribe their texts; please correct them.

The last test compares two searches at the level of hashes: for a hash, a span and a starting place, index.nearestStretch has to agree with plain.nearestStretch. That is a strong check of the index, but a user never calls the index. A user has a note with line numbers counted from 1, an anchor in text form and a revision, and passes it to relocate. Between those two levels there are conversions that can be wrong on their own, for example an offset of one in the starting place or in the new endLine.

For relocate the tests rely on expectations written by hand. notesFollowTheirLines has one two-line note at line 2 and a table of texts, and the test of start lines outside the text has a one-line note in a three-line text. These rows are readable and they state the contract, so I keep each of their checks. They are small, though, and each row starts again from the same note.

What I want is an independent answer for a whole note. PlainRelocation already gives the hard part, because it hashes each stretch from its first line and keeps the nearest, the earlier of two as near. I need a small function around it, plainlyRelocated, that takes a note, a revision ID and a text and returns the note as relocate should return it. Where the stretch is found, the revision, the start and the end change and isStale is false. Otherwise only isStale changes, to true.

The alternative is to extend the random hash test with more spans and vocabularies. That would exercise the same two functions more often and still say nothing about relocate. Another alternative is a long table of further hand-written rows, but long texts with many repeated lines are exactly where a person makes mistakes in counting. A plain model with random input covers those, and the hand-written rows remain as the place where the rules can be read.

A model can be wrong too, and a wrong model that agrees with a wrong relocate proves nothing. I therefore compare plainlyRelocated with the hand-written expectation for each row of notesFollowTheirLines. In the test with start lines outside the text, relocate has to equal the model as a whole note, while the existing checks on isStale, startLine and endLine stay. So both sides are tied to values that somebody wrote down.

Those extreme rows decide how the model has to count. For a start of least and an end of most, end minus start does not fit std::int64_t, and adding one to the unsigned difference would wrap to zero. The model therefore first rejects an end before the start, then takes the unsigned difference and compares it with the line count, and only then adds one to get the span. For the range from 1 to 4 in the text "a\nb\na", the difference is 3 and the line count is 3, so the note is stale, as the row says.

The starting place is startLine minus one, or 0 for a start below 1. For the row with start and end 2 in "a\nb\na", that gives 1. The copies of "a" begin at 0 and 2, both one line away, so the earlier one wins and the new start line is 1. For start and end 9 the starting place is 8, the copy at 2 is nearer than the one at 0, and the result is line 3. Both match the rows as they stand.

The model reads the anchor with std::stoull in base 16. That accepts forms such as a leading blank or "0x", which relocate has to refuse, so the model must only be given anchors that fingerprint wrote. I say so in its comment and do not use it in the test about how anchors are written. Making the model strict would mean copying the parsing rules into the test, and then it would no longer be plain.

While matching the table to the model I notice that some names are misleading. The row called "two as near: the earlier" uses "2\n3\n2\n2\n3", where the copies start at lines 1 and 4. The note starts at line 2, so the distances are 1 and 2 and there is no tie at all. The real tie is in the row called "overlapping", whose text "2\n3\n2\n3" has copies at lines 1 and 3, each one line away, and those copies do not overlap. "the nearer one, later" expects line 1, while the later copy is at line 8. I correct the three names and the comment that refers to "overlapping"; the texts and expected lines stay as they are.

The second gap is what happens over several revisions. A note that goes stale keeps its revision and its lines, and the next search has to begin from there. I add a written sequence for a note on "b" and "c" in "a\nb\nc". After two lines are put above, it starts at line 4. Then "a\nb\nx\nc" tears the pair apart and the note goes stale, still at line 4 with its earlier revision. The next text is "b\nc\n0\n0\nb\nc", with copies at lines 1 and 5.

That text separates a right answer from a plausible wrong one. From line 4, the copy at line 5 is one line away and the copy at line 1 is three away, so the note must move to line 5. If the search began at line 2, where the note was first written, line 1 would be the nearer copy. The sequence then passes through an empty text, where the note is stale again, and ends on the first text, where it returns to line 2.

For random revisions I start with up to 40 lines of zero to two 'x's, so stretches repeat often, and take a note of up to six lines. Each revision gets one to three changes: a line put in, taken out, written anew or given trailing blanks. The text is joined with "\n" or "\r\n" at random. The blanks and the carriage returns must not matter to the hash, so they test that relocate looks at lines the same way fingerprint does. Removing a line is skipped when only one is left, because the lists of lines must never become empty.

A random sequence could in theory say little if nearly every note went stale, so each round ends with two outcomes that are certain. A text of just "y" cannot contain the note's lines, so the note is stale and keeps its revision. Going back to the first text must find it again, and the fingerprint of the lines it then covers must equal its anchor. That last check does not go through the model at all.

In the existing random test I also make a note from each chosen stretch, place it at the random starting line and compare relocate with the model there. This reaches up to 1000 lines, which the shorter revision texts do not, and also starts beyond the end. There I also check that the anchor from noteOn is the text form of plain.stretchHash, which ties fingerprint to the same definition. The extra plain searches are the same kind of work that test already does, so I expect its running time to stay modest. The random numbers come from fixed seeds, so a failure is the same in every run.

@@ -2,8 +2,9 @@
  * Tests how feedback notes are anchored to lines and moved to a new revision. lines splits text on
  * line feeds, and FeedbackHash hashes one line with its trailing blanks left out. fingerprint
  * writes the hash of a range of lines as 16 hex digits, and relocate searches the new text for
- * that stretch. The note either moves there with the new revision or is marked stale. The last
- * test checks FeedbackLineIndex against testing::PlainRelocation.
+ * that stretch. The note either moves there with the new revision or is marked stale.
+ * testing::PlainRelocation is the measure for the search: FeedbackLineIndex is checked against it,
+ * and so is relocate, on written cases and on random texts that change from revision to revision.
  */
 #include "Feedback/PlainRelocation.hpp"
 #include "Support/RandomInput.hpp"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -43,6 +47,66 @@
             .updatedAt = {2}};
 }
 
+// The note as relocate should return it, worked out with the plain search. The anchor has to be one
+// that fingerprint wrote, since it is read here without the checks that relocate makes.
+DocumentFeedbackNote plainlyRelocated(DocumentFeedbackNote note, const std::string& revisionID,
+                                      std::string_view text) {
+    const testing::PlainRelocation plain(text);
+    // A stale note keeps its revision and its lines.
+    note.isStale = true;
+    if (note.endLine < note.startLine) return note;
+    // Unsigned, because the longest ranges do not fit std::int64_t. The span is one more than this,
+    // and is only taken once it is known to fit the text.
+    const std::uint64_t linesAfterFirst =
+        static_cast<std::uint64_t>(note.endLine) - static_cast<std::uint64_t>(note.startLine);
+    if (linesAfterFirst >= plain.lineCount()) return note;
+    const std::size_t span = static_cast<std::size_t>(linesAfterFirst) + 1;
+    const std::size_t from = note.startLine < 1 ? 0 : static_cast<std::size_t>(note.startLine - 1);
+    const std::optional<std::size_t> start = plain.nearestStretch(std::stoull(note.anchor, nullptr, 16), span, from);
+    if (!start) return note;
+    note.revisionID = revisionID;
+    note.startLine = static_cast<std::int64_t>(*start) + 1;
+    note.endLine = static_cast<std::int64_t>(*start + span);
+    note.isStale = false;
+    return note;
+}
+
+// The lines as one text, with the ending between each two of them.
+std::string textOf(const std::vector<std::string>& content, std::string_view ending) {
+    std::string text;
+    for (std::size_t line = 0; line < content.size(); ++line) {
+        if (line > 0) text += ending;
+        text += content[line];
+    }
+    return text;
+}
+
+// One of three different lines, so that most stretches stand in several places.
+std::string randomLine(testing::RandomNumbers& random) {
+    return std::string(random.below(3), 'x');
+}
+
+// Puts a line in, takes one out, writes one anew or gives one blanks at its end. At least one line
+// always remains.
+void changeOneLine(std::vector<std::string>& content, testing::RandomNumbers& random) {
+    const std::size_t line = random.below(content.size());
+    const auto place = content.begin() + static_cast<std::ptrdiff_t>(line);
+    switch (random.below(4)) {
+        case 0:
+            content.insert(place, randomLine(random));
+            break;
+        case 1:
+            if (content.size() > 1) content.erase(place);
+            break;
+        case 2:
+            content[line] = randomLine(random);
+            break;
+        default:
+            content[line] += " \t";
+            break;
+    }
+}
+
 TEST(DocumentFeedbackAnchorTests, linesEndWithFeeds) {
     // Empty text is one empty line, and a final feed adds an empty last line. One "\r" right
     // before a feed is dropped, while other carriage returns, U+2028, U+0085, vertical tab and
@@ -107,7 +171,7 @@
 
 TEST(DocumentFeedbackAnchorTests, notesFollowTheirLines) {
     // The note covers the lines "2" and "3". It moves to a copy of them near its old place, the
-    // earlier one when two are equally near as in "overlapping", and keeps its two-line span.
+    // earlier one when two are equally near, and keeps its two-line span.
     // Leading blanks, changed lines and inserted lines make it stale.
     const DocumentFeedbackNote note = noteOn("1\n2\n3\n4\n5", 2, 3);
     const PlaceRow rows[] = {
@@ -116,10 +180,10 @@
         {"blanks at ends", "1\n2  \n3\t\n4", 2},
         {"lines above", "0\n0\n0\n1\n2\n3", 5},
         {"lines away above", "2\n3", 1},
-        {"two as near: the earlier", "2\n3\n2\n2\n3", 1},
-        {"the nearer one, later", "2\n3\n0\n0\n0\n0\n0\n2\n3", 1},
+        {"one line above, and two below", "2\n3\n2\n2\n3", 1},
+        {"one line above, and far below", "2\n3\n0\n0\n0\n0\n0\n2\n3", 1},
         {"in its place, and elsewhere", "2\n2\n3\n2\n3", 2},
-        {"overlapping", "2\n3\n2\n3", 1},
+        {"two as near: the earlier", "2\n3\n2\n3", 1},
         {"indented", "1\n 2\n3", std::nullopt},
         {"changed inside", "1\n2\nx\n4", std::nullopt},
         {"torn", "1\n2\n\n3", std::nullopt},
@@ -135,10 +199,41 @@
         }
         // A moved note is never stale, even when it was stale before.
         expected.isStale = !row.startLine;
+        // The plain search has to agree with the written rows before it can measure relocate.
+        EXPECT_EQ(plainlyRelocated(note, "new", row.text), expected) << row.name << ", plain search";
         EXPECT_EQ(relocate(note, "new", row.text), expected) << row.name;
         DocumentFeedbackNote stale = note;
         stale.isStale = true;
         EXPECT_EQ(relocate(stale, "new", row.text), expected) << row.name << ", stale before";
+    }
+}
+
+TEST(DocumentFeedbackAnchorTests, notesAreCarriedFromRevisionToRevision) {
+    // The note covers the lines "b" and "c". Each row is the next revision, named by its ID, and
+    // takes the note as the row before left it.
+    constexpr std::string_view firstText = "a\nb\nc";
+    DocumentFeedbackNote note = noteOn(firstText, 2, 3);
+    DocumentFeedbackNote expected = note;
+    const PlaceRow revisions[] = {
+        {"line below", "a\nb\nc\nd", 2},
+        {"lines above", "0\n0\na\nb\nc", 4},
+        {"torn", "a\nb\nx\nc", std::nullopt},
+        // The stale note is still at line 4, so line 5 is nearer than line 1. From line 2, where it
+        // was written, line 1 would be.
+        {"two copies", "b\nc\n0\n0\nb\nc", 5},
+        {"emptied", "", std::nullopt},
+        {"as at first", firstText, 2},
+    };
+    for (const PlaceRow& revision : revisions) {
+        if (revision.startLine) {
+            expected.revisionID = revision.name;
+            expected.startLine = *revision.startLine;
+            expected.endLine = *revision.startLine + 1;
+        }
+        expected.isStale = !revision.startLine;
+        EXPECT_EQ(plainlyRelocated(note, revision.name, revision.text), expected) << revision.name << ", plain search";
+        note = relocate(note, revision.name, revision.text);
+        EXPECT_EQ(note, expected) << revision.name;
     }
 }
 
@@ -190,6 +285,7 @@
         note.startLine = start;
         note.endLine = end;
         const DocumentFeedbackNote relocated = relocate(note, "new", text);
+        EXPECT_EQ(relocated, plainlyRelocated(note, "new", text)) << start << " " << end;
         EXPECT_EQ(relocated.isStale, !expected) << start << " " << end;
         // A stale note keeps the start and end it was given.
         EXPECT_EQ(relocated.startLine, expected.value_or(start));
@@ -236,10 +332,50 @@
                 EXPECT_EQ(index.stretchHash(start, span), plain.stretchHash(start, span));
                 EXPECT_EQ(index.nearestStretch(hash, span, from), plain.nearestStretch(hash, span, from))
                     << lineCount << " lines, " << span << " from " << from;
+                // The same stretch once more, as a note that stood at from before.
+                DocumentFeedbackNote note =
+                    noteOn(text, static_cast<std::int64_t>(start) + 1, static_cast<std::int64_t>(start + span));
+                EXPECT_EQ(note.anchor, FeedbackHash::text(plain.stretchHash(start, span)));
+                note.startLine = static_cast<std::int64_t>(from) + 1;
+                note.endLine = static_cast<std::int64_t>(from + span);
+                EXPECT_EQ(relocate(note, "new", text), plainlyRelocated(note, "new", text))
+                    << lineCount << " lines, a note of " << span << " from " << from;
             }
         }
     }
 }
 
+TEST(DocumentFeedbackAnchorTests, notesFollowRandomRevisionsAsThePlainSearchDoes) {
+    testing::RandomNumbers random(7);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> content(1 + random.below(40));
+        for (std::string& line : content)
+            line = randomLine(random);
+        const std::string firstText = textOf(content, "\n");
+        const std::size_t span = 1 + random.below(std::min<std::size_t>(content.size(), 6));
+        const std::size_t start = random.below(content.size() - span + 1);
+        DocumentFeedbackNote note =
+            noteOn(firstText, static_cast<std::int64_t>(start) + 1, static_cast<std::int64_t>(start + span));
+        for (int revision = 1; revision <= 12; ++revision) {
+            for (std::size_t changes = 1 + random.below(3); changes > 0; --changes)
+                changeOneLine(content, random);
+            const std::string text = textOf(content, random.below(2) == 0 ? "\n" : "\r\n");
+            const std::string revisionID = std::to_string(revision);
+            const DocumentFeedbackNote expected = plainlyRelocated(note, revisionID, text);
+            ASSERT_EQ(relocate(note, revisionID, text), expected) << "round " << round << ", revision " << revision;
+            note = expected;
+        }
+        // No line above has a 'y', so the note is stale here whatever came before, and the first
+        // text has its lines again.
+        const DocumentFeedbackNote gone = relocate(note, "gone", "y");
+        EXPECT_TRUE(gone.isStale) << "round " << round;
+        EXPECT_EQ(gone.revisionID, note.revisionID) << "round " << round;
+        const DocumentFeedbackNote back = relocate(gone, "back", firstText);
+        EXPECT_FALSE(back.isStale) << "round " << round;
+        EXPECT_EQ(back.revisionID, "back") << "round " << round;
+        EXPECT_EQ(fingerprint(firstText, back.startLine, back.endLine), note.anchor) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace vellark
